When setting up the sync queue counts fails while a database file is being opened, the error carries only SQLite's own text, such as "database is locked". Nothing says that the counts were involved or which step failed. Make these errors name both, keeping the exception type and result code; the extended code may move into the text.

Reading the counts has a related fault: if the stored counts row is missing, every count comes back as zero, so waiting changes look synced. Report the queue's real numbers in that case, even if that read is slower.

Two weaknesses here have the same effect: something goes wrong with the queue counts, and whoever is affected learns too little or nothing. In `installCounts`, each statement goes straight to `database.exec`, so a failure surfaces as a bare SQLite text. In `counts`, a query that finds no row ends in `found.value_or(Counts{})`, which turns a missing row into five zeros. I treat both as error handling for the same small table.

I start with the installation. It runs when the file is opened, and the connection keeps the outcome of a failed opening and gives it to every later statement of the run. One poor message is therefore repeated for the whole session. "database is locked" could come from any part of opening, and "no such table: main.pos_sync_queue" does not tell a reader that the counts were being filled.

The existing `catch (...)` in `installCounts` rolls back and rethrows, which is right for the file but adds no information. I could attach context there, but that handler does not know which of the statements failed. It also does not cover `BEGIN IMMEDIATE`, which stands before the `try`, and that is the statement most likely to meet another program's lock. So the context has to be added where each statement runs.

That leads to a small helper, `runStep`, which takes the database, a short name for the step and the SQL. It executes the statement and, on a `SQLite::Exception`, throws one built by `installError`. The step names say what is being done: taking the write lock, creating the table, counting the queue, creating a given trigger, committing. For the drop loop the name includes the trigger itself, because that loop runs once for each entry of `kTriggers`.

I keep the exception type as `SQLite::Exception` and pass on `getErrorCode()`. A caller that catches the library's type, or tells a busy file from other failures by result code, keeps working. A new exception class would be the obvious alternative, but no header changes here, so callers could not catch it by name, and existing handlers for the library type would stop matching.

There is one loss to accept. The `SQLite::Exception` constructor that takes a text and a result code has no parameter for the extended code, so `getExtendedErrorCode()` on the new exception no longer returns it. I write that code into the message instead, where a person diagnosing the failure can still read it. Code that opens the file probably does not branch on the extended code, but a quick search for `getExtendedErrorCode` should confirm that.

`countsInstalled` needs the same treatment, since it runs before the lock is taken, again under the lock, and through `countsNeedInstalling`. It does not use `exec`: it steps a prepared statement and then calls `execAndGet`. I wrap its body in one `try` and keep a local `step` that moves from looking for the table and triggers to reading the row. Its answers stay as they are: false unless four objects exist, then true only when the table holds exactly one row.

As a concrete case, suppose another program holds the write lock for longer than the busy timeout. Today `BEGIN IMMEDIATE` throws with the text "database is locked" and result code 5. Afterwards the text is "Sync queue counts: taking the write lock failed: database is locked (SQLite code 5)", and the result code is still 5. The rollback handler is not involved in either version, because no transaction has started.

If a later statement fails, the renamed exception is created inside the `try`, so `catch (...)` still issues `ROLLBACK` and then rethrows it. The message is copied into the new exception before the rollback runs, so whatever `ROLLBACK` does to the connection's last error cannot alter it. The inner handler that swallows a failing `ROLLBACK` stays: SQLite may already have ended the transaction on its own, and that secondary error would only hide the first one.

Now the reading side. Take a queue of 12 rows with 3 pending, 2 failed of which 1 is a conflict, and 7 synced, in a file whose `pos_sync_queue_counts` row has been deleted by some other tool. Today the query yields no row, and `counts` returns 0 for all five fields, so `pendingCount` says that nothing waits for the cloud. With the fallback the result is total 12, pending 3, failed 2, synced 7 and conflict 1.

I considered throwing when the row is missing, since that is the loudest option. But write repositories put `pendingCount` into the results they return, so a customer or expense write could fail over a figure that can be worked out correctly. The function already counts the queue directly for a read-only connection on a file without the table, so `kCountQueueSql` is the natural answer here too. It costs more per read, but the numbers are right.

I do not repair the row inside `counts`. The function also serves read-only connections, and it may run inside a caller's transaction, where `BEGIN IMMEDIATE` would fail. No repair is needed there anyway: `countsInstalled` requires exactly one row, so the next opening by a writing connection finds the installation incomplete and rebuilds it. Until then, the triggers' updates match no row, and each read counts the queue.

To tell "no row" from "a row of zeros", the lambda has to return the `std::optional` itself. An empty queue with its counts row in place still returns zeros straight from that row, without the fallback. The fallback query always yields one row, because its outer sums have no `GROUP BY` of their own, so calling `value()` on its result is safe. I leave errors from `connection.query` alone: the first statement opens the file, so an opening failure could pass through there, and a second prefix would blur the message it already carries.

Tests should pin down both halves. One holds a write lock on a second connection while a file without the counts is prepared, and checks that the error is still a `SQLite::Exception` with result code 5 whose text names the lock step. Another deletes the counts row on an open connection and compares `counts` with a grouped count of the queue, then reopens the file and checks that the row is back. A read-only connection on a file with the table but no row deserves the same comparison, since it takes the same new path.

@@ -1,6 +1,7 @@
 #include "core/offline/drift/drift_sync_queue_rows.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <optional>
@@ -59,13 +60,38 @@
     "(SELECT count(*) FROM main.pos_sync_queue WHERE status = 'failed' AND error_message LIKE 'CONFLICT_%') "
     "FROM (SELECT status, count(*) AS n FROM main.pos_sync_queue GROUP BY status)";
 
+// The error of a failed step of the installation. SQLite's own text ("database is
+// locked") says neither what was being done nor to what, and a failed opening is given to
+// every later statement of the run. The result code is kept; the extended code cannot be
+// handed on, so it goes into the text.
+SQLite::Exception installError(const std::string& step, const SQLite::Exception& error) {
+  return SQLite::Exception("Sync queue counts: " + step + " failed: " + error.what() + " (SQLite code " +
+                               std::to_string(error.getExtendedErrorCode()) + ")",
+                           error.getErrorCode());
+}
+
+// Runs one statement of the installation; its failure names `step`.
+void runStep(SQLite::Database& database, const std::string& step, const std::string& sql) {
+  try {
+    database.exec(sql);
+  } catch (const SQLite::Exception& error) {
+    throw installError(step, error);
+  }
+}
+
 bool countsInstalled(SQLite::Database& database) {
-  SQLite::Statement objects(database,
-                            "SELECT count(*) FROM main.sqlite_master WHERE (type = 'table' AND name = "
-                            "'pos_sync_queue_counts') OR (type = 'trigger' AND name IN (?, ?, ?))");
-  for (int i = 0; i < 3; ++i) objects.bind(i + 1, kTriggers[i]);
-  if (!objects.executeStep() || objects.getColumn(0).getInt() != 4) return false;
-  return database.execAndGet("SELECT count(*) FROM main.pos_sync_queue_counts").getInt() == 1;
+  const char* step = "looking for the table and its triggers";
+  try {
+    SQLite::Statement objects(database,
+                              "SELECT count(*) FROM main.sqlite_master WHERE (type = 'table' AND name = "
+                              "'pos_sync_queue_counts') OR (type = 'trigger' AND name IN (?, ?, ?))");
+    for (int i = 0; i < 3; ++i) objects.bind(i + 1, kTriggers[i]);
+    if (!objects.executeStep() || objects.getColumn(0).getInt() != 4) return false;
+    step = "looking for the counts row";
+    return database.execAndGet("SELECT count(*) FROM main.pos_sync_queue_counts").getInt() == 1;
+  } catch (const SQLite::Exception& error) {
+    throw installError(step, error);
+  }
 }
 
 }  // namespace
@@ -76,32 +102,39 @@
   if (countsInstalled(database)) return;
   // Under the write lock, so no other program's queue write falls between the count and
   // the triggers that carry it on.
-  database.exec("BEGIN IMMEDIATE");
+  runStep(database, "taking the write lock", "BEGIN IMMEDIATE");
   try {
     if (!countsInstalled(database)) {
-      for (const char* trigger : kTriggers) database.exec(std::string("DROP TRIGGER IF EXISTS ") + trigger);
-      database.exec(
+      for (const char* trigger : kTriggers)
+        runStep(database, std::string("dropping the trigger ") + trigger,
+                std::string("DROP TRIGGER IF EXISTS ") + trigger);
+      runStep(
+          database, "creating the table",
           "CREATE TABLE IF NOT EXISTS pos_sync_queue_counts (id INTEGER PRIMARY KEY CHECK (id = 1), "
           "total INTEGER NOT NULL, pending INTEGER NOT NULL, failed INTEGER NOT NULL, "
           "synced INTEGER NOT NULL, conflict INTEGER NOT NULL)");
-      database.exec("DELETE FROM pos_sync_queue_counts");
-      database.exec(
+      runStep(database, "clearing the table", "DELETE FROM pos_sync_queue_counts");
+      runStep(
+          database, "counting the queue",
           std::string("INSERT INTO pos_sync_queue_counts (total, pending, failed, synced, conflict) ") +
           kCountQueueSql);
-      database.exec(
+      runStep(
+          database, "creating the insert trigger",
           "CREATE TRIGGER pos_sync_queue_counts_insert AFTER INSERT ON pos_sync_queue BEGIN "
           "UPDATE pos_sync_queue_counts SET total = total + 1, " +
           movedCounts("new", nullptr) + "; END");
-      database.exec(
+      runStep(
+          database, "creating the delete trigger",
           "CREATE TRIGGER pos_sync_queue_counts_delete AFTER DELETE ON pos_sync_queue BEGIN "
           "UPDATE pos_sync_queue_counts SET total = total - 1, " +
           movedCounts(nullptr, "old") + "; END");
-      database.exec(
+      runStep(
+          database, "creating the update trigger",
           "CREATE TRIGGER pos_sync_queue_counts_update AFTER UPDATE OF status, error_message "
           "ON pos_sync_queue BEGIN UPDATE pos_sync_queue_counts SET " +
           movedCounts("new", "old") + "; END");
     }
-    database.exec("COMMIT");
+    runStep(database, "committing", "COMMIT");
   } catch (...) {
     try {
       database.exec("ROLLBACK");
@@ -119,8 +152,10 @@
   database.posSyncQueue().insert(drift_mapping::valueSet(item));
 }
 
-// The one row the triggers keep. A read-only connection on a file that no writing
-// connection of this version has opened yet counts the queue itself.
+// The one row the triggers keep. When that row is gone, or on a read-only connection on a
+// file that no writing connection of this version has opened yet, the queue itself is
+// counted: slower, but not zeros that would hide waiting changes. The next opening for
+// writing puts a missing row back.
 Counts counts(DriftConnection& connection) {
   const auto read = [&connection](const char* sql) {
     std::optional<Counts> found;
@@ -128,13 +163,19 @@
       found = Counts{row.getColumn(0).getInt64(), row.getColumn(1).getInt64(), row.getColumn(2).getInt64(),
                      row.getColumn(3).getInt64(), row.getColumn(4).getInt64()};
     });
-    return found.value_or(Counts{});
+    return found;
   };
-  if (connection.readOnly() &&
+  const bool tableMissing =
+      connection.readOnly() &&
       isSqlNull(connection.queryValue(
-          "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'pos_sync_queue_counts'")))
-    return read(kCountQueueSql);
-  return read("SELECT total, pending, failed, synced, conflict FROM main.pos_sync_queue_counts");
+          "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'pos_sync_queue_counts'"));
+  if (!tableMissing) {
+    const std::optional<Counts> kept =
+        read("SELECT total, pending, failed, synced, conflict FROM main.pos_sync_queue_counts");
+    if (kept) return *kept;
+  }
+  // Its outer sums have no GROUP BY, so it gives one row also for an empty queue.
+  return read(kCountQueueSql).value();
 }
 
 qint64 pendingCount(DriftConnection& connection) { return counts(connection).pending; }
